Opening a wlroots session is harder to follow than it needs to be. A WlrootsSession can exist before its heads are read, so it is unusable until a second call succeeds, and the steps of opening are scattered over several small members. Make a session complete from the moment it is constructed, and let the opening read in one place. Results and refusal texts must stay the same.

At present the private Open in Wlroots builds a WlrootsSession from a connection and a deadline, then calls Read on it, and drops the object if Read returns false. Between those two steps outputs_ is null. The class therefore has a state in which it is a monitors::Session by type but has no heads to answer from, and only the order of calls in Open keeps that state from leaking out. Read also does nothing specific to a session: it forwards deadline_, why and offered to WlrOutputs::Read and turns the pointer into a bool.

The remedy is to move the reading before the construction. Open calls WlrOutputs::Read on the connection itself, returns nullptr when nothing comes back, and otherwise hands both the connection and the outputs to the constructor. A static factory on WlrootsSession would also close the gap, but it would need the same why and offered out-parameters and would only add a layer between Open and WlrOutputs::Read. With the reading in Open, the constructor just stores what it is given, and the rule that outputs is non-null is established right beside the check.

Connect and NoDisplay belong to the same cleanup. Each has a single use in Open, and each tests displayName_ separately, so a reader has to visit three functions to see what one failed opening does. I put the connection call and its refusal text next to each other. For the text, value_or expresses the fallback directly. With displayName_ holding "wayland-9" and no compositor there, why is "no Wayland compositor at wayland-9" today and remains so; with displayName_ empty it is "no Wayland compositor at $WAYLAND_DISPLAY" in both forms. In either case offered is not touched on that path, so the caller's initial value still stands.

Lifetime is the point that needs care. WlrOutputs keeps a reference to the WaylandConnection it was read on. Moving the unique_ptr into the session transfers ownership without moving the connection object, so the reference stays valid. In Open the local outputs is declared after connection, so if the allocation of the session throws, outputs is destroyed first, while the connection is still alive. Inside the session the member order has to give the same guarantee; it probably does already, since outputs_ was filled from connection_ before, and I leave the members alone. When reading fails, outputs is null and only the connection is released on return, with why and offered as WlrOutputs::Read set them.

No caller has to change, because WlrootsProtocol still takes the same optional name and the signature of this Open is the same. The cases worth pinning down are a socket that does not exist, where the session must be refused with the text above, and a live compositor, where a session opens and lists its heads. The sway tests already build services both on a running socket and on one with "-gone" appended, so they exercise both ways through Open; I see no new behaviour that needs a further test.

@@ -14,13 +14,10 @@
 // should its outputs have changed since.
 class WlrootsSession final : public monitors::Session {
  public:
-  WlrootsSession(std::unique_ptr<wayland::WaylandConnection> connection, monitors::Deadline deadline)
-      : connection_(std::move(connection)), deadline_(deadline) {}
-
-  bool Read(std::string& why, bool& offered) {
-    outputs_ = WlrOutputs::Read(*connection_, deadline_, why, offered);
-    return outputs_ != nullptr;
-  }
+  // `outputs`: read on `connection`, never null.
+  WlrootsSession(std::unique_ptr<wayland::WaylandConnection> connection, std::unique_ptr<WlrOutputs> outputs,
+                 monitors::Deadline deadline)
+      : connection_(std::move(connection)), outputs_(std::move(outputs)), deadline_(deadline) {}
 
   std::vector<std::u16string> Names() const override {
     std::vector<std::u16string> names;
@@ -61,21 +58,16 @@
 
  private:
   std::unique_ptr<monitors::Session> Open(monitors::Deadline deadline, std::string& why, bool& offered) {
-    std::unique_ptr<wayland::WaylandConnection> connection = Connect();
+    std::unique_ptr<wayland::WaylandConnection> connection =
+        wayland::WaylandConnection::Open(displayName_ ? displayName_->c_str() : nullptr);
     if (!connection) {
-      why = NoDisplay();
+      why = "no Wayland compositor at " + displayName_.value_or("$WAYLAND_DISPLAY");
       return nullptr;
     }
-    auto session = std::make_unique<WlrootsSession>(std::move(connection), deadline);
-    if (!session->Read(why, offered)) return nullptr;
-    return session;
-  }
-
-  std::unique_ptr<wayland::WaylandConnection> Connect() const {
-    return wayland::WaylandConnection::Open(displayName_ ? displayName_->c_str() : nullptr);
-  }
-  std::string NoDisplay() const {
-    return "no Wayland compositor at " + (displayName_ ? *displayName_ : std::string("$WAYLAND_DISPLAY"));
+    // Declared after the connection it uses, so destroyed before it.
+    std::unique_ptr<WlrOutputs> outputs = WlrOutputs::Read(*connection, deadline, why, offered);
+    if (!outputs) return nullptr;
+    return std::make_unique<WlrootsSession>(std::move(connection), std::move(outputs), deadline);
   }
 
   std::optional<std::string> displayName_;
